In the import preview, a refused record is drawn entirely in dark red, so the user has to match the verdict text to a column by eye. Tint the cell of the field that caused the refusal, when a column fills it, so the value to fix stands out.

For `Qt::ForegroundRole`, `data` returns one brush for the whole row: gray for a blank record and dark red for any other record that is not accepted. Any role other than foreground, display and tooltip yields an empty `QVariant`, so the view has no way to tell the faulty cell from its neighbours. The information is available, though. `ImportCheck` carries a `field` for `StoreSeparator` and `TooLong`, and the other refusals each imply one field: `NoFirstName` means `FieldAdi`, `BadFixed` means `FieldTel`, `BadFax` means `FieldFax`, and the mobile and duplicate verdicts mean `FieldGsm`. `m_mapping` then turns that field into a file column.

I answer `Qt::BackgroundRole` with a pale red brush instead of using a bold font. A missing first name or mobile number usually leaves an empty cell, where bold text would show nothing but a tint is still visible. Dark red text also stays readable on pale red. Testing `check.field` alone would be shorter, but it would miss the verdicts that do not set it, such as a bad mobile number. A small function that maps the verdict to a field keeps that knowledge out of `data`.

The mapping needs care because it holds -1 for a field that no column fills. Subtracting `FirstFileColumn` from `VerdictColumn` also gives -1, so without a guard a `NoMobile` verdict with no mobile column would tint the verdict cell. I therefore consider only columns from `FirstFileColumn` on, and an unmapped field tints nothing. The tint does not depend on the record's length, so a short record still gets it on the empty cell where the value is missing.

Take a `BadMobile` record with `FieldGsm` mapped to file column 2, which is model column 4. Today the background role gives an empty `QVariant` in every cell of that row; with the new lines, column 4 gives the pale red brush and the others stay empty. An accepted record should have `field` at its default of -1 and so gets no tint. A test should pin down both of these, the tint on an empty first name cell, and an untinted verdict cell when `NoMobile` meets an unmapped mobile field.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+// The contact field a record was refused for, -1 for none. The check itself names the field only
+// for StoreSeparator and TooLong; the other refusals each stand for one field.
+static int FaultyField(const ImportCheck &check)
+{
+    switch (check.verdict) {
+    case ImportVerdict::NoFirstName:
+        return FieldAdi;
+    case ImportVerdict::NoMobile:
+    case ImportVerdict::BadMobile:
+    case ImportVerdict::DuplicateInGroup:
+    case ImportVerdict::DuplicateInFile:
+        return FieldGsm;
+    case ImportVerdict::BadFixed:
+        return FieldTel;
+    case ImportVerdict::BadFax:
+        return FieldFax;
+    default:
+        return check.field;
+    }
+}
 
 void ImportPreviewModel::setContents(const ImportPlan &plan, bool onlyRefused)
 {
@@ -64,6 +85,13 @@
     // colour.
     if (role == Qt::ForegroundRole && !verdict.accepted())
         return QBrush(verdict.verdict == ImportVerdict::Blank ? Qt::gray : Qt::darkRed);
+    // The cell at fault gets a pale red background, which shows on an empty cell too. Only file
+    // columns are compared: an unmapped field is -1, and so is VerdictColumn - FirstFileColumn.
+    if (role == Qt::BackgroundRole && index.column() >= FirstFileColumn) {
+        const int field = FaultyField(verdict);
+        if (field >= 0 && m_mapping[std::size_t(field)] == index.column() - FirstFileColumn)
+            return QBrush(QColor(255, 224, 224));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int column = index.column();
